When I type into a country line, the list of matches stays in plain name order, however well each country fits. Typing "in" puts Argentina and China above India, and typing "1" in a dialling code line puts Algeria, +213, above Canada, +1. The country I mean is often far down a short popup. While one types, countries whose name or code is the typed text, or begins with it, should come first, then those with a later word beginning with it, then the rest. The full list should stay in name order, and typing should find the same countries as today.

Each row carries a search text under searchRole: its shown text, a line break and its English name. The completer accepts a row when the typed text stands anywhere in that string, in any case. That is generous about what it finds, but it says nothing about how good a match is. A hit in the middle of a word counts as much as a name that begins with the typed letters.

The order of the matches comes from the model alone. The rows are sorted once, with a QCollator that follows the locale, and the constructor hands that model straight to the completer. QCompleter keeps the order of its source model when it filters, so the popup shows the surviving rows by name. Since rowsShown is 10, a short typed text can easily push the obvious country below the part of the list that one sees.

Take "in" in a Names line with English names, assuming the table has the usual countries. Argentina, Benin and China all contain "in", and all of them sort before India. India begins with what was typed, yet it comes after them. Codes mode has the same trouble with digits. "1" is contained in "Algeria  +213" and "American Samoa  +1-684", and both stand before "Canada  +1", whose code is exactly the typed text.

The filter itself should stay. Switching it to prefix matching would bring India to the top, but it would lose Papua New Guinea for "guinea". It would also lose the codes, because in the search text they follow the name. What is missing is an order among the matches, so I leave searchRole and its use as they are and only change the sequence in which the completer meets the rows.

I put a QSortFilterProxyModel between the country model and the completer. It filters nothing and only sorts. Its lessThan compares how well two rows fit the typed text and falls back to the source row when they fit equally well. Because the source rows are already in the collator's order, every group of equally good matches stays in name order, and I do not need a second collator.

The alternative is to store a rank in each QStandardItem and sort the standard model by it. Every setData call emits dataChanged, and the completion model filters anew on that signal, so one keystroke would cause a filter run for each country whose rank changes. It would also overwrite the name order, which would then have to be restored for the full list. With the proxy, the source model stays untouched, and a single invalidate() announces one layout change.

The rank cannot be read reliably from the search text, because that string joins the name, the code and the English name. I therefore keep the separate texts in a QStringList under a new role, startsRole. In both modes it holds the shown name and the English name. In Codes mode it also holds the code without the plus and the put-in text, which is the code with the plus. That way "49" and "+49" both count as the whole code of Germany.

There are four ranks. Whole means that one of these texts equals the typed text, and Start means that one begins with it. Word means that the typed text begins a later word, and Inside covers any other row. A word begins where the preceding character is neither a letter nor a digit, so hyphens and apostrophes separate words as well as spaces do. This also serves codes in a shared numbering plan: "684" begins a word in "1-684". All comparisons ignore case, in line with the completer's own matching.

With "guinea" in a Names line, the present order is Equatorial Guinea, Guinea, Guinea-Bissau, Papua New Guinea, if the table spells them so. With the ranks, Guinea is Whole and comes first, and Guinea-Bissau is Start and comes second. Equatorial Guinea and Papua New Guinea are both Word and follow in name order. With "1" in Codes mode, Canada is Whole, American Samoa is Start and Algeria is Inside, so Canada now stands above both of them.

Timing matters, because the proxy must be in order before the popup is filled. QLineEdit emits textEdited first and asks the completer to complete afterwards, so a handler on textEdited is early enough. The layout change makes the completion model drop what it has cached for earlier prefixes, so no stale row numbers survive. textEdited is also the right signal because setText does not emit it. PhoneInput calls setCode with a stored or default code, and such a call must not reorder anything.

The full list needs its own care. showAll sets an empty completion prefix, which lets every row through, but the proxy would still hold the order of the last typed text. Someone who types "guinea" and then opens the list would find the Guineas at the top and the other countries below. So showAll first clears the typed text in the proxy, and lessThan then compares source rows only. If the user types on from there, textEdited delivers the current text and the ranking starts again. Deleting the text by hand has the same effect as clearing it, since the handler receives an empty string.

Both models stay children of the completer, so their lifetime remains tied to it as before. The class declaration has no member for the proxy, and it does not need one: showAll gets it from m_completer->model(). The cast there is static, which is safe because the constructor installs exactly this type and the completer is a private member. The cost is small as well. Each keystroke sorts a table of countries and does a few short string searches per comparison, which should not be noticeable.

Callers see no change in the interface. LineInput and PhoneInput construct the field as they do now, and code() and setCode() are not involved. The UserRole data is the same and passes through the proxy unchanged, so choosing a row should put in the same text as today. The one visible difference is the order of the rows while one types. The opening comment should mention it, because it describes what each row stores and how the list opens.

A test should type into a field with key events and read the rows of the completer's completionModel(). In Names mode, "guinea" should give the order above, and the set of rows should equal the set of countries whose names contain it. In Codes mode, "1" and "+1" should both begin with countries whose code is exactly 1. Last, opening the list with F4 after typing should give all countries in name order, which pins the reset in showAll.

@@ -2,7 +2,9 @@
  * A text line whose completer offers every country of PMCountryTable, either by its shown name or
  * with its dialling code, and puts in the name or a plus-prefixed code. Each row keeps what it
  * puts in under Qt::UserRole. Under searchRole it keeps its shown text followed by its English
- * name, and the completer matches that anywhere in it, in any case. showAll opens the whole list
+ * name, and the completer matches that anywhere in it, in any case. Under startsRole it keeps its
+ * names and its code one by one; while one types, RankedCountries puts the rows in front whose
+ * names or code fit the typed text best. showAll opens the whole list, in the order of the names,
  * from the arrow action, F4 or Alt+Down. Leaving the line, other than for the popup, turns a typed
  * country name into its code in Codes mode.
  */
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -27,6 +30,7 @@
 
 const int rowsShown = 10;
 const int searchRole = Qt::UserRole + 1;
+const int startsRole = Qt::UserRole + 2;
 const int popupWidth = 280;
 
 /// Offers countries with their codes and puts in what the row stands for.
@@ -41,6 +45,72 @@
     {
         return index.data(Qt::UserRole).toString();
     }
+};
+
+/// The rows of a country model, those that fit the typed text best in front. Rows that fit equally
+/// well keep the order of the source model, and so do all rows while nothing is typed.
+class RankedCountries : public QSortFilterProxyModel
+{
+public:
+    RankedCountries(QAbstractItemModel *countries, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(countries);
+        // Sets the sort column; from then on every invalidate() sorts anew by lessThan.
+        sort(0);
+    }
+
+    /// Orders the rows for a typed text. The completer filters anew on the layout change.
+    void setTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (!m_typed.isEmpty()) {
+            const Rank leftRank = rank(left);
+            const Rank rightRank = rank(right);
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    /// How the typed text fits a row, the best first.
+    enum Rank { Whole, Start, Word, Inside };
+
+    Rank rank(const QModelIndex &row) const
+    {
+        Rank best = Inside;
+        const QStringList starts = row.data(startsRole).toStringList();
+        for (const QString &start : starts) {
+            if (start.compare(m_typed, Qt::CaseInsensitive) == 0)
+                return Whole;
+            if (start.startsWith(m_typed, Qt::CaseInsensitive))
+                best = std::min(best, Start);
+            else if (startsWord(start))
+                best = std::min(best, Word);
+        }
+        return best;
+    }
+
+    /// Whether a word of the text begins with the typed text. Spaces, hyphens and apostrophes all
+    /// part words.
+    bool startsWord(const QString &text) const
+    {
+        int at = text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        while (at > 0 && text.at(at - 1).isLetterOrNumber())
+            at = text.indexOf(m_typed, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+    QString m_typed;
 };
 
 QStandardItemModel *makeModel(CountryField::Content content, QObject *parent)
@@ -57,6 +127,11 @@
         row->setData(isName ? name : QLatin1Char('+') + country.code, Qt::UserRole);
         // Found by its English name in every language.
         row->setData(row->text() + QLatin1Char('\n') + country.name, searchRole);
+        // Ranked by either name and, in Codes mode, by the code without and with its plus.
+        QStringList starts{name, country.name};
+        if (!isName)
+            starts << country.code << row->data(Qt::UserRole).toString();
+        row->setData(starts, startsRole);
         rows.append(row);
     }
     // A default QCollator follows the current locale, so the list is in the order that language
@@ -77,8 +152,13 @@
     , m_content(content)
     , m_completer(new CountryCompleter(this))
 {
-    // The model is the completer's child and goes with it.
-    m_completer->setModel(makeModel(content, m_completer));
+    // Both models are children of the completer and go with it.
+    auto *ranked = new RankedCountries(makeModel(content, m_completer), m_completer);
+    m_completer->setModel(ranked);
+    // QLineEdit emits textEdited before it asks the completer for matches, so the rows are in
+    // order by the time the popup is filled. setText does not emit it and leaves the order alone.
+    connect(this, &QLineEdit::textEdited, ranked,
+            [ranked](const QString &typed) { ranked->setTyped(typed); });
     // Matching on the search text lets a country be found by its code or its English name, not
     // only by its shown text.
     m_completer->setCompletionRole(searchRole);
@@ -116,6 +196,9 @@
 void CountryField::showAll()
 {
     setFocus();
+    // The whole list is in the order of the names, whatever was typed before. The constructor
+    // gives the completer no other kind of model.
+    static_cast<RankedCountries *>(m_completer->model())->setTyped({});
     // With an empty prefix the completion model holds every row, so complete() opens the whole
     // list.
     m_completer->setCompletionPrefix({});
